The collector cache keeps each logon twice, once by address and once in the index by workstation. The merge cases compare the created logons, the logoffs and the cached logons, but they do not look at the index, so a workstation entry left behind by a replaced logon would pass there. Please have the collector cache tests show that the index agrees with the cached logons after merges, filled-in workstation names, expiry and refused logoffs. Also cover one cache that goes through replacement, takeover of a workstation, removal, an ended logon and expiry in turn.

CollectorCache holds the same facts in two containers: byAddress has the newest logon per address, and byWorkstation has a HostRecord with the newest user of a workstation and that user's logons. Any operation that takes a logon out of the first has to take it out of the second as well. Forgetting this is the typical mistake with such a pair. The tests should therefore compare the two containers with each other, and not only each one with a fixed value now and then.

The merge loop is where this is missing most clearly. For each case it compares the texts of result.created, of result.logoffs and of cache.logons(), and then it moves on. None of these three values comes from the workstation index. The case table can be completely right about addresses while the index still holds a user who has gone.

Take the case in which alice is cached at 10.0.0.1 on PC1 at -100 and bob arrives at the same address at -10 without a workstation. The created list is bob, the logoff is alice, and the cache afterwards holds only bob. Suppose the index still had a PC1 record with alice at 10.0.0.1. The present lines would give exactly the same three results and pass. With the new check, alice at 10.0.0.1 is looked up among the cached logons, only bob is found there, and the case fails under its own name.

The loop for missing workstations has a similar gap. It checks the workstation of the announced logon, for example PC07 for the logon at -40 whose predecessor is 60 seconds older. It does not ask whether the cache also files that logon under PC07. If the name were filled in for the announcement but not for the index, the test would not notice. So when a case expects a name, I also expect the record of that name to hold 10.0.0.1 and no other address.

The expiry test asserts that the PC1 record disappears with alice's logon, but at that point it does not say what is left. An expiry that cleared PC2 as well would satisfy that assertion. I keep it and add the full expected index, which is one line for PC2 with bob at 10.0.0.2.

The refused logoffs need the same treatment. Three calls to removeEnded return false and the test then checks that two logons are cached. A call that refused the removal but had already dropped the index entry would still pass those lines. Stating the index right after the refusals, with bob on PC1 and Alice on PC2, closes this. The name is written Alice because that is how the logon was cached in this test.

I want two helpers, because there are two different questions. The first, expectIndexAgrees, checks rules that hold for any state: no record is empty, every logon in a record is cached, each of them belongs to the record's user, and no address appears twice across the index. It needs no expected value, so it fits the table loops without another column in every case. The second, indexLines, turns the whole index into sorted text, so that a test can state exactly what it expects.

The general check cannot replace the exact one. It only goes from the index to the cache. The opposite direction is not a valid rule: when another user takes over a workstation, the former user's logons stay cached but are no longer in that workstation's record. A rule that every cached logon with a workstation must be indexed would fail on correct behaviour. A missing entry is therefore caught by indexLines, or by the address check in the workstation loop.

For the membership test I use contains on the LogonList, which relies on the equality of Logon. That equality is the user, ignoring case, and the address. It is the right strength here, because it catches an index entry for a user who has been replaced. It does not compare time or SID, so the helper makes no claim about them. The comparison with the record's user ignores case too, as the cache treats ALICE and alice as one user.

An alternative is to add an expected index to every row of the merge table. Most of those rows have no workstation at all, so the column would mostly be noise, and it would raise the question of what an unnamed logon does to the index. The general rules apply whatever the answer is. I leave the table alone.

The remaining gap is the sequence. Errors in paired containers tend to show up when one operation works on a state that another one left. So I add one test that keeps a single cache and states both the cached logons and the index after each step. It starts with alice on PC1 at 10.0.0.1 and 10.0.0.2, and bob on PC2 at 10.0.0.3. Then bob takes 10.0.0.1 from PC2, which must shorten alice's record and lengthen his own at the same time.

Next, carol logs on at PC1 from 10.0.0.4. PC1 now belongs to her, while alice's logon at 10.0.0.2 is still cached with PC1 as its workstation. Removing that logon is the most interesting step: the removal concerns a logon that names PC1, yet the record there is carol's and must stay as it is. After that, carol's own logon ends through removeEnded and the PC1 record has to disappear.

The two logons of bob then expire separately. They are at -80 and -70, and the timeout is 3600 seconds. Advancing the clock by 3525 seconds makes them 3605 and 3595 seconds old, so an empty update drops 10.0.0.3 and keeps 10.0.0.1. PC2 must remain with one address. Another 10 seconds make the last logon 3605 seconds old, and both containers must be empty. I stay clear of the exact boundary, because this test is about the shared state and not about the limit.

All of this uses what the tests can already reach: logons(), hostRecordsForTest(), the pinned clock and the fixture's update. Name look-ups through checkDns stay out, since their answers would depend on a resolver. The existing expectations remain as they are, and the opening comment should mention the new subject. Each failure message carries the case or step name, so a broken rule inside a loop can be traced to its input.

@@ -4,13 +4,51 @@
  * logoffs, the cache contents, the workstation index and the log. Time moves only by advancing the
  * pinned clock, so expiry is checked to the second against the 3600-second timeout. The cases
  * cover the merge per address, filling in a missing workstation, expiry, removal by address,
- * removal of ended logons and the dump file.
+ * removal of ended logons, the agreement of the workstation index with the cached logons, and the
+ * dump file.
  */
 #include "cachefixture.h"
 
 namespace {
 
 using namespace cachetest;
+
+// The whole workstation index as sorted lines: "PC1 alice: 10.0.0.1 10.0.0.2".
+QStringList indexLines(const CollectorCache &cache)
+{
+    const QHash<QString, HostRecord> records = cache.hostRecordsForTest();
+    QStringList lines;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        QStringList addresses;
+        for (const common::Logon &logon : it.value().logons)
+            addresses.append(logon.ip().toString());
+        addresses.sort();
+        lines.append(it.key() + " " + it.value().user + ": " + addresses.join(QStringLiteral(" ")));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What holds for the index in any state. The reverse is no rule: a cached logon is missing from
+// the index once another user has taken over its workstation.
+void expectIndexAgrees(const CollectorCache &cache, const char *step)
+{
+    const common::LogonList cached = cache.logons();
+    const QHash<QString, HostRecord> records = cache.hostRecordsForTest();
+    QStringList addresses;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const HostRecord &record = it.value();
+        EXPECT_FALSE(record.logons.isEmpty()) << step << ": empty record " << qPrintable(it.key());
+        for (const common::Logon &logon : record.logons) {
+            // Logons are equal when user (ignoring case) and address are.
+            EXPECT_TRUE(cached.contains(logon)) << step << ": not cached: " << qPrintable(logon.toString());
+            EXPECT_EQ(logon.user().compare(record.user, Qt::CaseInsensitive), 0)
+                << step << ": not the record's user: " << qPrintable(logon.toString());
+            addresses.append(logon.ip().toString());
+        }
+    }
+    EXPECT_EQ(addresses.removeDuplicates(), 0) << step << ": an address is indexed twice";
+}
 
 TEST_F(CollectorCacheTest, MergeKeepsTheNewestLogonPerAddressAndLogsOffAReplacedUser)
 {
@@ -87,6 +125,8 @@
         EXPECT_EQ(texts(result.created), texts(c.created)) << c.name;
         EXPECT_EQ(texts(result.logoffs), replaced(c.replacedLogons)) << c.name;
         EXPECT_EQ(texts(cache.logons()), texts(c.after)) << c.name;
+        // A replaced logon must not stay behind in the index.
+        expectIndexAgrees(cache, c.name);
     }
     // Sizes logged: the batch after the newest-per-address step (never the
     // batch as it came), and what was announced, only when something was.
@@ -125,6 +165,12 @@
         // it ends up with.
         ASSERT_EQ(result.created.size(), 1) << c.name;
         EXPECT_EQ(result.created.first().workstation(), QString::fromLatin1(c.workstation)) << c.name;
+        // A name that was filled in counts for the index as well.
+        if (*c.workstation != '\0') {
+            EXPECT_EQ(indexed(cache, QString::fromLatin1(c.workstation)), QStringList{QStringLiteral("10.0.0.1")})
+                << c.name;
+        }
+        expectIndexAgrees(cache, c.name);
     }
 }
 
@@ -148,6 +194,8 @@
     EXPECT_EQ(texts(cache.logons()), texts(common::LogonList{L("bob", "10.0.0.2", 1800, "PC2")}));
     // PC1's record disappears together with alice's only logon.
     EXPECT_FALSE(cache.hostRecordsForTest().contains(QStringLiteral("PC1")));
+    // bob's record is untouched by it.
+    EXPECT_EQ(indexLines(cache), QStringList{QStringLiteral("PC2 bob: 10.0.0.2")});
     EXPECT_TRUE(log().contains(QStringLiteral(
         "10.9.0.1: User remove from the cache (expired): alice on 10.0.0.1 (Tue Mar 10 12:00:00 2026)")));
     EXPECT_TRUE(log().contains(QStringLiteral("10.9.0.1: Delete alice (10.0.0.1) from collector cache")));
@@ -193,6 +241,8 @@
     EXPECT_FALSE(cache.removeEnded(ended("alice", "10.0.0.1", -1)));  // bob sits there now
     EXPECT_FALSE(cache.removeEnded(ended("alice", "10.0.0.2", -11))); // older than the cached logon
     EXPECT_FALSE(cache.removeEnded(ended("alice", "10.0.0.3", -1)));  // nothing cached
+    // A refused logoff leaves the index alone, too.
+    EXPECT_EQ(indexLines(cache), (QStringList{"PC1 bob: 10.0.0.1", "PC2 Alice: 10.0.0.2"}));
     EXPECT_EQ(cache.size(), 2);
     EXPECT_TRUE(cache.removeEnded(ended("alice", "10.0.0.2", -10))); // same time, any letter case
     // The ended logon at 0 is newer than bob's at -10 and still removes it. Only an older time is
@@ -240,6 +290,53 @@
     const QHash<QString, HostRecord> records = cache.hostRecordsForTest();
     EXPECT_EQ(records.keys().size(), 2);
     EXPECT_EQ(indexed(cache, QStringLiteral("PC-199")), QStringList{QStringLiteral("10.0.0.9")});
+}
+
+// One cache goes through the ways a logon can leave it, each step working on
+// what the one before left behind.
+TEST_F(CollectorCacheTest, IndexAndCacheAgreeWhileLogonsAreReplacedRemovedEndedAndExpired)
+{
+    CollectorCache cache(config);
+    const auto expectState = [&cache](const char *step, const common::LogonList &cached, const QStringList &lines) {
+        EXPECT_EQ(texts(cache.logons()), texts(cached)) << step;
+        EXPECT_EQ(indexLines(cache), lines) << step;
+        expectIndexAgrees(cache, step);
+    };
+    const common::Logon alice1 = L("alice", "10.0.0.1", -100, "PC1");
+    const common::Logon alice2 = L("alice", "10.0.0.2", -90, "PC1");
+    const common::Logon bob3 = L("bob", "10.0.0.3", -80, "PC2");
+    const common::Logon bob1 = L("bob", "10.0.0.1", -70, "PC2");
+    const common::Logon carol4 = L("carol", "10.0.0.4", -60, "PC1");
+
+    update(cache, {alice1, alice2, bob3});
+    expectState("two workstations", {alice1, alice2, bob3},
+                {"PC1 alice: 10.0.0.1 10.0.0.2", "PC2 bob: 10.0.0.3"});
+
+    // The address moves from alice's record to bob's.
+    update(cache, {bob1});
+    expectState("bob replaces alice at one address", {alice2, bob3, bob1},
+                {"PC1 alice: 10.0.0.2", "PC2 bob: 10.0.0.1 10.0.0.3"});
+
+    // alice stays cached at 10.0.0.2, but PC1 is carol's now.
+    update(cache, {carol4});
+    expectState("carol takes over PC1", {alice2, bob3, bob1, carol4},
+                {"PC1 carol: 10.0.0.4", "PC2 bob: 10.0.0.1 10.0.0.3"});
+
+    // alice's logon names PC1 as well; its removal must not touch carol's record.
+    EXPECT_TRUE(cache.remove(alice2));
+    expectState("alice is removed", {bob3, bob1, carol4}, {"PC1 carol: 10.0.0.4", "PC2 bob: 10.0.0.1 10.0.0.3"});
+
+    EXPECT_TRUE(cache.removeEnded(common::Logoff(carol4, common::Logoff::LogoffPing)));
+    expectState("carol's logon ends", {bob3, bob1}, {"PC2 bob: 10.0.0.1 10.0.0.3"});
+
+    // bob's logons are 3605 and 3595 seconds old now: only the first expires.
+    common::Clock::advanceForTest(3525);
+    update(cache, {});
+    expectState("bob's older logon expires", {bob1}, {"PC2 bob: 10.0.0.1"});
+
+    common::Clock::advanceForTest(10);
+    update(cache, {});
+    expectState("bob's last logon expires", {}, {});
 }
 
 TEST_F(CollectorCacheTest, DumpFileShowsTheCacheAfterEveryChange)
